The tests that make MAIN end through its error handler have to run inside the temporary root, because error.log is written to the working directory. Today each of them changes directory and changes back by hand, so an exception during the run leaves the test process in a directory that is about to be removed. Running MAIN from the temporary root should be an option of the test run itself, and the previous directory should always come back. With that in place, also check that failures handled within the two phases, reported or silent, leave no error.log.

Two tests here need MAIN to run with the temporary root as its working directory. The default error handler writes "error.log" to the current directory, and a unit test should not drop that file wherever the test binary was started. Both tests solve this by hand: they save fs::current_path(), switch to r.root.path, run MAIN, and switch back to the saved cwd.

The weak point is the way back. fs::current_path(cwd) is an ordinary statement after the run, so it executes only if nothing before it throws. The comment in the first test already worries about an ASSERT returning early, but an exception gets past that ordering. Suppose the binary starts in /work/build and something throws out of go(). Under the present lines the process stays in the temporary root while the stack unwinds. That root probably disappears when the MainRun is destroyed, so a later fs::current_path() in the same process would itself throw, and one failure would turn into several misleading ones. With a scoped object, the unwinding puts /work/build back first.

So I want a small class that saves the current directory in its constructor, enters the given one, and returns in its destructor. The destructor uses the std::error_code overload of fs::current_path, because a destructor that throws during unwinding would terminate the test binary. If the old directory really has vanished, nothing useful can be done at that point, and the next test that depends on it will show the problem.

On top of that, MainRun gets go_in_root(), which holds such an object and calls go(). I considered making go() itself always change directory, which would be shorter. But that would change the conditions of every other test in the file without any need, and it would hide which tests care about the working directory. A separate method keeps go() exactly as it is and states the intent at the call. It also fits the chained style, since it returns the same MainRun reference. The directory is already restored when it returns, so the ASSERT that follows in the first test can still return early without harm.

The two existing tests then lose their cwd handling and keep their checks. In the first one the arguments are still set in the same order, and the failure injected for SEND is still in place before MAIN starts. The second one still expects exit code 1 after its run. The temporary root is created with the MainRun, so it exists before go_in_root() enters it.

The option also makes a missing check cheap. The two existing tests cover the runs where the handler is reached, but the opposite statement deserves a test too: when a phase fails and deals with the failure itself, the handler must not run, so no dialog appears and no error.log is left. This follows from the design, because a guarded phase puts its own handler in force and gets the error object back, while the default handler is the one that writes the log and ends the run with code 1.

For the new test I make both phases fail in each case: argument 16 is absent and SEND returns E_FAIL_. Take argument 13 as "S" and argument 14 as an empty text: I expect exit code 0, two reports, neither of kind "dialog", and no error.log in the root. With argument 14 set to "S" the same holds, only through the other display. With argument 13 empty, nothing is shown at all, and the file must still be absent. That silent case matters most in practice, because nothing is shown of the failure. The To list stays present throughout, because an absent one with reports on is exactly what leads to the error handler.

I check for error.log by name rather than requiring an empty root, since the marker file has its own tests and this one should fail only for its own reason. Without go_in_root() the check would be worthless: the file would land in the directory the binary was started from, and looking in the root would always succeed.

@@ -63,6 +63,20 @@
   }
   ~TempRoot() { fs::remove_all(path); }
   fs::path path;
+};
+
+// Makes a directory the working directory for its lifetime and goes back to the previous one on
+// destruction, also when an exception leaves the scope.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
 };
 
 // One run of MAIN with arguments given by number; the rest are absent.
@@ -101,6 +115,12 @@
     // Keeps MAIN's result for the exit-code checks.
     exitCode = vx::run_main(MAIN, args);
     return *this;
+  }
+  // go() with the temporary root as the working directory, which is where error.log is written.
+  // The previous working directory is back when this returns.
+  MainRun& go_in_root() {
+    const WorkingDir inRoot(root.path);
+    return go();
   }
   // Invokes on one object, lookups left out.
   Lines invokes(const std::string& prefix = "") const {
@@ -450,6 +470,22 @@
   EXPECT_EQ(r.gui.shown[1].text.substr(0, 40), "No se ha enviado el correo :  a@b ;\r\nErr");
 }
 
+// Failures that the phases deal with themselves, reported or silent, never reach the error
+// handler: the run exits 0, shows no dialog and leaves no error.log.
+TEST(Reports, FailuresHandledByThePhasesLeaveNoErrorLog) {
+  struct Case { const char* report; const char* window; size_t shown; } cases[] = {
+      {"S", "S", 2}, {"S", "", 2}, {"", "", 0}};
+  for (const auto& c : cases) {
+    MainRun r;
+    r.factory.journal->failInvoke["SEND"] = {vx::E_FAIL_, {}};
+    r.all().unset(16).set(13, c.report).set(14, c.window).go_in_root();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.gui.shown.size(), c.shown) << c.report << "/" << c.window;
+    for (const auto& s : r.gui.shown) EXPECT_NE(s.kind, "dialog") << s.text;
+    EXPECT_FALSE(fs::exists(r.root.path / "error.log")) << c.report << "/" << c.window;
+  }
+}
+
 TEST(Reports, OnlyAnExactSAsksForThem) {
   // Reports need argument 13 to be exactly S. Lower case, padding, a longer word, an empty text or
   // an absent argument all keep the GUI silent.
@@ -471,15 +507,10 @@
   struct Case { bool configFails; bool messagePhaseRuns; } cases[] = {{true, false}, {false, true}};
   for (const auto& c : cases) {
     MainRun r;
-    fs::path cwd = fs::current_path();
-    // error.log is written in the working directory, so the run moves into the temporary root and
-    // moves back before any ASSERT can return early.
-    fs::current_path(r.root.path);
     r.all().unset(7).set(13, "S").set(18, "pa55-w0rd!");
     if (c.configFails) r.unset(16);
     r.factory.journal->failInvoke["SEND"] = {vx::E_FAIL_, {}};
-    r.go();
-    fs::current_path(cwd);
+    r.go_in_root();
 
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(r.gui.shown.size(), 1u);
@@ -507,11 +538,8 @@
   // The dialog writes into the factory's journal, so its closing and the releases share one
   // sequence.
   r.gui.journal = &r.factory.journal->lines;
-  fs::path cwd = fs::current_path();
-  fs::current_path(r.root.path);
   r.factory.journal->failInvoke["SEND"] = {vx::E_FAIL_, {}};
-  r.all().unset(7).set(13, "S").go();
-  fs::current_path(cwd);
+  r.all().unset(7).set(13, "S").go_in_root();
 
   EXPECT_EQ(r.exitCode, 1);
   Lines order;
